The tests for the scripted Word sessions check only the spot where a session acts. If search-and-replace swallowed a neighbouring character, or text insertion overwrote what follows, they would still pass. Page setup and the picture scan could alter the document's text unnoticed, and nothing shows that a session leaves a second open document alone. Please have the replace, page setup, text range and picture scan tests verify the document's whole text, and add a case with two documents open. A mismatch should point to where the texts part, since sample documents are long.

The tests around these sessions look at the place a session is meant to touch and stop there. In the search-and-replace test, the last checks are that two occurrences of "X-Man" remain and that "M_A_T_R_I_X" first appears at the offset where "X-Man" first appeared. Both are statements about one word, and neither says anything about the characters beside it. A server that replaces too much or too little around the match can satisfy both.

A small example makes this concrete. Take the text "An X-Man, an X-Man, an X-Man." and suppose a faulty replacement also eats the comma after the match, giving "An M_A_T_R_I_X an X-Man, an X-Man.". The count of "X-Man" is 2 and both searches return offset 3, so the present checks pass. If I build the expected text by replacing five characters at offset 3 and compare it with the result, the two texts part at offset 14, where a comma is expected and a blank is found.

The text range test has the same gap. It checks that the returned marker holds twenty characters from offset 15 followed by "-- INSERTED --". Suppose the insertion overwrites the next fourteen characters instead of pushing them along. The marker still reads correctly, so that check passes. Against the old text with the fourteen characters inserted at offset 35, the result first differs at offset 49 or soon after, depending on whether the neighbouring characters happen to agree.

Page setup and the picture scan are simpler, because neither is supposed to alter the text at all. Page setup changes the page and turns off the spelling and grammar checks, while the scan reads windows and selects the last "Picture". For both, the expected text is exactly the text read beforehand. The scan test already holds that text in `text`, so I only compare it again at the end. The page setup test needs one read before `sessions::pageSetup(word)`. I compare straight after the call, so a failure belongs clearly to the session and not to the property reads that follow.

I could write these comparisons as plain `EXPECT_EQ` on two `std::u16string` values, as the file does for short texts. That is fine for "Picture", but for a whole document a failure would print both texts in full and leave the reader to hunt for the difference. So I add `sameText`, which returns a `::testing::AssertionResult`. On failure it gives the first offset that differs and up to twenty characters of each text from there, converted with `com::utf8`. It needs `std::mismatch`, hence the `<algorithm>` header.

Texts of different lengths need some care in that helper. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The offset is then at most the length of either string, and `substr` accepts an offset equal to the length and yields an empty string. If one text is simply a prefix of the other, the message therefore shows an empty excerpt on one side. A cut through a surrogate pair costs nothing worse than a replacement character in the message, because `com::utf8` replaces malformed input instead of rejecting it.

The remaining gap is the session's target. Apart from the two that also take a path, sessions receive only the application object, so they work on whichever document is current. With a single document open, a replacement that reaches into another one cannot be noticed. I add a test that opens opit.doc, keeps its document object, opens 3.doc on top and runs the replacement there. It first requires two remaining occurrences of "X-Man" in the current document, because otherwise a replacement that never took place would make the rest of the test meaningless.

In that test I read opit.doc through its own object, since `sessions::documentText` always answers for the active document. I ask for `Range` from 0 to the length of the text and take its `Text`, once before 3.doc is opened and once after the replacement. Comparing two reads made the same way avoids an assumption about whether a range that reaches the end reports the final paragraph mark exactly as `documentText` does. An assertion that the first read is not empty keeps two empty answers from counting as agreement. I also check `Name`, which shows that the object still stands for opit.doc, and `Saved`, which should stay true because nothing has changed that document.

I considered comparing only a window around each change, say ten characters on either side. It would catch the swallowed comma, but not damage further away, and it would need its own handling at the ends of the text. The whole text is one more property read, so the narrower check gains little.

The existing checks all stay, because they still say more precisely what went wrong when the session misses its target. What the tests should pin down is that a replacement changes five characters into eleven and an insertion adds fourteen, with the surrounding text intact. They should also pin down that page setup and the scan leave the text as it was. Formatting outside the changed range is a separate question, and I leave it out here.

@@ -6,6 +6,7 @@
 #include "word_fixture.h"
 #include "word_sessions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace wordprogramtest {
@@ -24,6 +25,18 @@
     for (auto at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Compares the texts of whole documents. A failure names the first offset that differs and shows a
+// few characters from there on, as printing both documents would bury the difference.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << offset << " on: \"" << com::utf8(actual.substr(offset, 20))
+           << "\" instead of \"" << com::utf8(expected.substr(offset, 20)) << "\"";
 }
 
 class WordSessions : public WordFixture {
@@ -78,11 +91,38 @@
     // Both searches return the first match. Equal offsets mean that the replacement stands where
     // the first occurrence was, not where a later one was.
     EXPECT_EQ(after.find(u"M_A_T_R_I_X"), before.find(u"X-Man"));
+    // Counts and offsets do not show a neighbouring character lost or added along with the
+    // replacement, so the whole text is compared too.
+    std::u16string expected = before;
+    expected.replace(before.find(u"X-Man"), 5, u"M_A_T_R_I_X");
+    EXPECT_TRUE(sameText(after, expected));
+}
+
+TEST_F(WordSessions, ASessionLeavesTheOtherOpenDocumentAlone) {
+    const com::Variant other = sessions::openDocument(word, samplePath("opit.doc"));
+    const auto length = static_cast<int>(sessions::documentText(word).size());
+    // documentText reads the active document, so the other one is read through its own object, the
+    // same way before and after.
+    auto otherText = [&] { return get(callWithResult(other, "Range", {0, length}), "Text").string(); };
+    const std::u16string before = otherText();
+    ASSERT_FALSE(before.empty());
+
+    sessions::openDocument(word, samplePath("3.doc"));
+    sessions::searchAndReplace(word);
+    // Without a replacement in the current document the checks below would prove nothing.
+    ASSERT_EQ(occurrences(sessions::documentText(word), u"X-Man"), 2);
+
+    EXPECT_EQ(get(other, "Name").string(), u"opit.doc");
+    EXPECT_EQ(get(other, "Saved").boolean(), com::VARIANT_TRUE);
+    EXPECT_TRUE(sameText(otherText(), before));
 }
 
 TEST_F(WordSessions, PageSetupReadsBackInPoints) {
     const com::Variant document = sessions::openDocument(word, samplePath("3.doc"));
+    const std::u16string before = sessions::documentText(word);
     sessions::pageSetup(word);
+    // The session changes the layout and two options, but no text.
+    EXPECT_TRUE(sameText(sessions::documentText(word), before));
     const com::Variant page = get(document, "PageSetup");
     // The session sets centimetres and Word answers in points, at 72 / 2.54 per centimetre: 10 cm
     // give 283.46, 2 cm give 56.69 and 2.5 cm give 70.87.
@@ -126,6 +166,11 @@
     // Twenty characters from offset 15 are the range 15 to 35, and the marker must have grown to
     // take in the text inserted after it.
     EXPECT_EQ(get(marker, "Text").string(), before.substr(15, 20) + u"-- INSERTED --");
+    // The marker ends with the inserted text, so only the whole text shows that what followed
+    // offset 35 was moved along and not overwritten.
+    std::u16string expected = before;
+    expected.insert(35, u"-- INSERTED --");
+    EXPECT_TRUE(sameText(sessions::documentText(word), expected));
     // The last ten characters of the original range. Word reports bold as -1, and 255 is pure red,
     // since red is the lowest byte of a colour.
     const com::Variant font = get(callWithResult(document, "Range", {25, 35}), "Font");
@@ -164,6 +209,8 @@
     const com::Variant selection = get(word, "Selection");
     EXPECT_EQ(get(selection, "Start").i4(), expected);
     EXPECT_EQ(get(selection, "Text").string(), u"Picture");
+    // The scan reads and selects, and must not write.
+    EXPECT_TRUE(sameText(sessions::documentText(word), text));
 }
 
 TEST_F(WordSessions, TheFirstTableIsCountedFilledShadedAndFormatted) {
